The HeaderList tests check the settings and the line-editing calls only in part. A test turns MatchCase on and then looks at nothing but NameAt. Removing a header is checked with folding on but not with it off, where the documented result differs. Please extend the tests to cover lookups after a setting is switched or lines are edited directly, indented lines that contain a colon, removal without folding, where RemoveContinuations stops, and value indexes past the end. Callers depend on these documented rules, so a regression should fail a test. Existing checks must stay.

HeaderList stores only raw lines and derives names, values and lookups from them on request. Its public settings, such as MatchCase, JoinContinuations and FoldOnSet, are plain members that anyone can change at any moment, and the lines can be changed too, through the index operator, Insert, Delete and RemoveContinuations. The present tests touch this freedom only at a few points, so a rewrite that cached names or values could slip past them.

The MatchCase check is a good example. It sets the member to true after the lines exist and confirms that NameAt(0) returns "Content-Length". It stops there. The declaration says that MatchCase governs the upper-casing in NameAt, while FindHeader ignores case regardless. If someone implemented FindHeader by comparing an upper-cased argument with the result of NameAt, the default setting would work and the MatchCase setting would silently break every lookup of a mixed-case header.

To catch that, I want lookups with MatchCase still true: FindHeader("content-length") must give 0 and HeaderValue("CONTENT-LENGTH") must give "5". Then I set the member back to false and expect "CONTENT-LENGTH" from NameAt(0) again. That last step shows that the switch works in both directions, which a cached name would fail.

JoinContinuations has the same one-way check. The test turns it off and expects "one" from ValueAt(0), and that is the end. I extend it so that HeaderValue("A") also gives "one", because HeaderValue is documented as ValueAt applied to the result of FindHeader. After switching it back on, ValueAt(0) has to return "one two", so the continuation cannot have been lost while joining was off.

The same place already checks the index -1, which is what FindHeader returns on a miss. The contract also promises an empty value past the end, and that is the bound where an off-by-one comparison would hide. The list there has two lines, so 2 is the first invalid index and deserves its own check. I add 100 as well, so that an index far beyond the end is covered too.

The lookup test ends with a prefix and a missing name, both of which find nothing. A more interesting case for this class is a continuation line that looks like a header. With "Subject: see", " host: inside", "\thost: also inside" and "Host: real", the text " host" precedes a colon, but its leading blank belongs to the name. FindHeader("Host") must therefore skip entries 1 and 2 and return 3.

An implementation that trimmed names would return 1 for that input and report "inside host: also inside" as the host, which is plainly the wrong header. I therefore check NameAt for both indented lines, giving " HOST" and "\tHOST", together with FindHeader, HeaderValue and CollectValues. I also check that the Subject value keeps those pieces: "see host: inside host: also inside". The colon inside a continuation is ordinary text there, and the tab at the start of the third line is replaced by the single joining blank.

For duplicates, the present check gathers "a=1 b=2" and "c=3" after an existing "kept". I add the negative case next to it: collecting "Set-Cookie" must leave the vector at three elements, although that name ends in the word Cookie. Then I remove the first Cookie header by hand, with RemoveContinuations(0) followed by Delete(0). The order matters, because deleting the header line first would leave its continuation at the top of the list. Afterwards HeaderValue("Cookie") has to be "c=3", which shows that the second header takes over as the first match.

Removal through SetHeader is where the settings matter most. The current check inserts a continuation, calls SetHeader("server", "") and expects both lines to disappear. The declaration ties this to FoldOnSet: an empty value removes the first entry and, with FoldOnSet, its continuations. The case with FoldOnSet off is worth stating explicitly, since the result is easy to overlook.

Take the lines "Date: today", "X-Note: one", " two" and "Host: h". With folding on, setting X-Note to an empty value leaves "Date: today" and "Host: h". With FoldOnSet false, the same call leaves "Date: today", " two" and "Host: h". The remaining " two" now follows Date, so HeaderValue("Date") becomes "today two". I don't judge that behaviour here; I pin it because it is documented and a caller has to know about it. Calling RemoveContinuations(0) afterwards brings both lists to the same content, and that is the cleanup a caller would need.

RemoveContinuations is public, so it gets direct cases as well. Its description says it deletes the entries after the index that begin with a blank or a tab. I read that as the run directly after the entry, because that is what a header's continuations are. The main case has a second header with its own " five", which must survive when the first header is cleaned. The other cases start from a header further down, from one with no continuations, and from one followed by an empty line, which ends the header, so that " body" stays.

The remaining need is a sequence of direct edits. I insert a line at the front and expect Host to move to index 1, then overwrite that entry with "Referer: b" and expect Host to be gone and Referer to be found. Deleting the front line moves Accept back to index 1. After Clear, the list is empty and a lookup gives -1 and an empty value. Keeping these steps in one test is deliberate, because a stale lookup table would only show up after a change that follows an earlier lookup.

I considered adding exact cases for WrapText, which is declared next to the class. I leave it out, because its description does not settle every detail of where white space ends up at a break, and an expectation built on a guess is worse than none. I also avoid replacing a folded header while FoldOnSet is off, since the declaration does not say what happens to the old continuations then. Each expectation I do add rests on a documented rule or on a check that already exists.

The existing checks stay as they are, and the additions follow the file's conventions: ListOf to build a list, a local Case struct where the inputs form a table, and comments that give the rule being checked. The opening comment should also say that nothing derived is stored, because that is the idea behind these cases. No new header is needed, since the cases use only std::string, std::vector and the GoogleTest macros already in use.

@@ -4,6 +4,8 @@
  * leading blanks and, unless JoinContinuations is off, takes in following lines that start with a
  * blank or tab. SetHeader edits the lines in place and folds long values at FoldWidth when
  * FoldOnSet is on, while FoldText shows the split by itself.
+ * Nothing derived is stored: lookups read the lines and the settings as they stand, so a line
+ * changed through the index, Insert, Delete or RemoveContinuations counts from the next call on.
  */
 #include "http/HeaderList.h"
 
@@ -37,6 +39,12 @@
     // Setting MatchCase after the lines were added still changes what NameAt returns for them.
     list.MatchCase = true;
     EXPECT_EQ(list.NameAt(0), "Content-Length");
+    // MatchCase is about NameAt alone: lookups go on ignoring letter case.
+    EXPECT_EQ(list.FindHeader("content-length"), 0);
+    EXPECT_EQ(list.HeaderValue("CONTENT-LENGTH"), "5");
+    // Switching it back brings the upper-cased name back.
+    list.MatchCase = false;
+    EXPECT_EQ(list.NameAt(0), "CONTENT-LENGTH");
 }
 
 TEST(HeaderList, LookupIgnoresLetterCase) {
@@ -49,6 +57,20 @@
     // empty.
     EXPECT_EQ(list.FindHeader("Content"), -1);
     EXPECT_EQ(list.HeaderValue("Missing"), "");
+}
+
+TEST(HeaderList, AContinuationWithAColonIsNotAHeader) {
+    HeaderList list = ListOf({"Subject: see", " host: inside", "\thost: also inside", "Host: real"});
+    // The leading blank or tab is part of the name, so a lookup of the bare name passes it by.
+    EXPECT_EQ(list.NameAt(1), " HOST");
+    EXPECT_EQ(list.NameAt(2), "\tHOST");
+    EXPECT_EQ(list.FindHeader("Host"), 3);
+    EXPECT_EQ(list.HeaderValue("Host"), "real");
+    std::vector<std::string> values;
+    list.CollectValues("Host", values);
+    EXPECT_EQ(values, (std::vector<std::string>{"real"}));
+    // For the header above, the colon is ordinary text of the value.
+    EXPECT_EQ(list.HeaderValue("Subject"), "see host: inside host: also inside");
 }
 
 TEST(HeaderList, ValuesJoinTheirContinuations) {
@@ -77,6 +99,13 @@
     EXPECT_EQ(list.ValueAt(-1), "");
     list.JoinContinuations = false;
     EXPECT_EQ(list.ValueAt(0), "one");
+    EXPECT_EQ(list.HeaderValue("A"), "one");
+    // The continuation line is still in the list and is joined again once the setting is back.
+    list.JoinContinuations = true;
+    EXPECT_EQ(list.ValueAt(0), "one two");
+    // The first index past the end, and one far beyond it, yield an empty value too.
+    EXPECT_EQ(list.ValueAt(2), "");
+    EXPECT_EQ(list.ValueAt(100), "");
 }
 
 TEST(HeaderList, DuplicatesGiveTheFirstValueOrAllInOrder) {
@@ -87,6 +116,13 @@
     std::vector<std::string> values{"kept"};
     list.CollectValues("COOKIE", values);
     EXPECT_EQ(values, (std::vector<std::string>{"kept", "a=1 b=2", "c=3"}));
+    // A name that no line carries appends nothing.
+    list.CollectValues("Set-Cookie", values);
+    EXPECT_EQ(values.size(), 3U);
+    // With the first header and its continuation gone, the second one is the first match.
+    list.RemoveContinuations(0);
+    list.Delete(0);
+    EXPECT_EQ(list.HeaderValue("Cookie"), "c=3");
 }
 
 TEST(HeaderList, SetHeaderReplacesAppendsAndRemoves) {
@@ -110,6 +146,62 @@
     // An empty value removes only the first match, together with its continuation line.
     list.SetHeader("server", "");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Date: today", "server: second", "X-First: 1", "X-Second: 2"}));
+}
+
+TEST(HeaderList, RemovingWithoutFoldingLeavesTheContinuation) {
+    const std::vector<std::string> lines{"Date: today", "X-Note: one", " two", "Host: h"};
+    // FoldOnSet decides whether an empty value takes the continuation lines along.
+    HeaderList folding = ListOf(lines);
+    folding.SetHeader("X-Note", "");
+    EXPECT_EQ(folding.Lines(), (std::vector<std::string>{"Date: today", "Host: h"}));
+
+    HeaderList plain = ListOf(lines);
+    plain.FoldOnSet = false;
+    plain.SetHeader("X-Note", "");
+    EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"Date: today", " two", "Host: h"}));
+    // The line left behind reads as part of the header above it until it is removed as well.
+    EXPECT_EQ(plain.HeaderValue("Date"), "today two");
+    plain.RemoveContinuations(0);
+    EXPECT_EQ(plain.Lines(), folding.Lines());
+}
+
+TEST(HeaderList, RemoveContinuationsStopsAtTheNextHeader) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t index;
+        std::vector<std::string> left;
+    };
+    // Only the run of indented lines right after the index goes; another header or an empty line
+    // ends that run, and a header without continuations loses nothing.
+    const Case cases[] = {
+        {{"A: one", " two", "\tthree", "B: four", " five"}, 0, {"A: one", "B: four", " five"}},
+        {{"A: one", " two", "B: four", " five"}, 2, {"A: one", " two", "B: four"}},
+        {{"A: one", "B: four", " five"}, 0, {"A: one", "B: four", " five"}},
+        {{"A: one", "", " body"}, 0, {"A: one", "", " body"}},
+    };
+    for (const Case& c : cases) {
+        HeaderList list = ListOf(c.lines);
+        list.RemoveContinuations(c.index);
+        EXPECT_EQ(list.Lines(), c.left) << c.lines.size() << " lines, index " << c.index;
+    }
+}
+
+TEST(HeaderList, LookupsFollowLinesEditedDirectly) {
+    HeaderList list = ListOf({"Host: a", "Accept: */*"});
+    EXPECT_EQ(list.FindHeader("Host"), 0);
+    list.Insert(0, "Via: proxy");
+    EXPECT_EQ(list.FindHeader("Host"), 1);
+    // Overwriting a line replaces the header it held.
+    list[1] = "Referer: b";
+    EXPECT_EQ(list.FindHeader("Host"), -1);
+    EXPECT_EQ(list.HeaderValue("referer"), "b");
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Referer: b", "Accept: */*"}));
+    EXPECT_EQ(list.FindHeader("Accept"), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindHeader("Accept"), -1);
+    EXPECT_EQ(list.HeaderValue("Accept"), "");
 }
 
 TEST(HeaderList, WithoutFoldingALongValueStaysOnOneLine) {
